The open-file and save-file choosers each repeat the same steps around their dialog: check for a queued result, return it, otherwise set up the dialog state and open the dialog. The two copies can drift apart, and forgetting the state step would leave Tintwell's dialog state under Qt's shared key on Windows. Those steps should exist once for both choosers, with results and behaviour unchanged.

Today takeFile records the start path in fileStart and reports through a bool whether a queued file was written to its out-parameter. chooseOpenFile and chooseSaveFile then each declare an empty QString, call takeFile, return the file on true, construct a QtDialogState and finally run their own static QFileDialog function. Only that last call differs between them. The rest is a protocol that both functions have to follow correctly, and the QtDialogState line is the easiest part to lose, because the code compiles and the dialog opens without it. On Windows the consequence would be dialog state left under the key that Qt programs share.

I want one function to own the whole sequence: record the start, return a queued file if there is one, otherwise hold a QtDialogState while the dialog runs. chooseFile does this and takes the dialog itself as a callable. Each public chooser passes a lambda holding just its QFileDialog call, so the bool and the out-parameter are no longer needed. The other obvious shape is a helper with a save-or-open flag, but it would also need the parent, caption and filter, and would branch inside to pick the dialog. A template parameter for the callable keeps the difference where it belongs and needs no further include.

Lifetime is the point to get right. The lambdas capture by reference, which is safe because chooseFile calls them before it returns and does not store them. dialogState is a local in chooseFile, so it is constructed only once the queue is known to be empty, and it is destroyed after the dialog has produced its result, as now. The save dialog keeps DontConfirmOverwrite, and the comment explaining that option stays next to the call.

Take a queued file "/tmp/a.ini" and a start of "/home/p". At present takeFile sets fileStart to "/home/p", moves "/tmp/a.ini" into the out-parameter and returns true, and the chooser returns it. With chooseFile, fileStart is set to the same value and takeFirst's result is returned directly, with no QtDialogState and no dialog. A queued empty string, which stands for a cancelled dialog, also behaves the same: the decision rests on whether the queue is empty, not on whether the text is, so the empty string comes back and nothing opens. With an empty queue, both forms record the start and then open the real dialog.

No caller has to change. The settings dialog uses these two functions to import and export colors, and their signatures stay as they are. Tests should pin down that a queued file is returned by the open and the save chooser alike, that lastFileStart gives the requested start afterwards, that pendingResults drops by one for each request, and that a queued empty string is consumed as a cancel. The branch with the real modal dialog is harder to drive from a test, so there I rely on the order of the statements in chooseFile.

@@ -58,15 +58,17 @@
 namespace
 {
 
-// The preset next file, when one is queued; the request is recorded either way.
-bool takeFile(const QString& start, QString* file)
+// The preset next file, when one is queued; otherwise what openDialog gives, run with
+// Tintwell's own dialog state. The request is recorded either way.
+template <typename OpenDialog>
+QString chooseFile(const QString& start, OpenDialog openDialog)
 {
     Presets& state = presets();
     state.fileStart = start;
-    if (state.files.isEmpty())
-        return false;
-    *file = state.files.takeFirst();
-    return true;
+    if (!state.files.isEmpty())
+        return state.files.takeFirst();
+    const QtDialogState dialogState;
+    return openDialog();
 }
 
 } // namespace
@@ -74,24 +76,20 @@
 QString Choosers::chooseOpenFile(QWidget* parent, const QString& caption, const QString& start,
                                  const QString& filter)
 {
-    QString file;
-    if (takeFile(start, &file))
-        return file;
-    const QtDialogState dialogState;
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    return chooseFile(start, [&]() {
+        return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    });
 }
 
 QString Choosers::chooseSaveFile(QWidget* parent, const QString& caption, const QString& start,
                                  const QString& filter)
 {
-    QString file;
-    if (takeFile(start, &file))
-        return file;
     // The caller asks before a file is replaced: some files are refused whatever the
     // answer, and asking first would then be a question in vain.
-    const QtDialogState dialogState;
-    return QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return chooseFile(start, [&]() {
+        return QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    });
 }
 
 QColor Choosers::chooseColor(const QColor& initial, QWidget* parent)
